The check that hands a timer to systemd and takes it back spells the same facts more than once. The moment of the timer is written out in the request and again in the comparison, with a comment asking that the two stay alike. The timer's unit name is put together separately for each question to systemctl. If one copy changes alone, the check fails although the timer is right, or it asks about the wrong unit. Each of these facts should be stated in one place, with the same commands, messages, order of checks and exit codes as today.

The present code makes a timer for `2099-01-01 00:00:00 UTC`, reads its `TimersCalendar` property back, cancels it twice and then asks whether it is still active. The moment is a literal in the `scheduleStart` call and a second, identical literal in `calendar.contains`. The comment above that comparison says that it must stay spelled as in the request, time zone included. So the rule is known, but only a comment holds it, and the compiler cannot help.

The second repetition is the unit name. `scheduleStart` and `cancelStart` take the bare `unit`, while systemctl needs the name with `.timer` at the end, so both calls of `systemctl` append that suffix themselves. The two calls ask about the same timer, yet nothing in the helper's signature says so. A slip in the `is-active` call is the worse one: systemctl would then probably not answer `active` for a unit that does not exist, and the last check would pass without having looked at the right timer.

For the moment I use a constant in the anonymous namespace, next to `kSkipped`. A local variable in `main` would also do, but the value is a fixed fact of the check, as the skip code is, and a named constant gives the explanation a natural home. It is a `const QString` made with `QStringLiteral`, the same form that `kHelpContents` has in the platform header. `TimedStart` takes its `onCalendar` as a `QString` and `contains` accepts one too, so neither place needs a conversion.

For the unit name I narrow the helper instead of keeping a variable for the suffixed name beside `unit`. With two similar strings in `main`, it would be easy to hand the suffixed one to `cancelStart` or the bare one to systemctl. `askAboutTimer` takes the bare `unit` and the question, and puts the suffix on itself, so `main` deals with one name throughout. The helper loses its generality, but both of its uses ask about this timer, so nothing is given up.

The order of the arguments has to survive. With a process id of 4321, the first question runs `systemctl --user show --property=TimersCalendar orvant-check-4321.timer` today. The new helper joins `--user`, the question and the timer name in that order, which gives the same command line. The second question gives `systemctl --user is-active orvant-check-4321.timer` both before and after.

The drift is easy to show. Suppose someone moves the request to `2098-01-01 00:00:00 UTC` and overlooks the comparison. Under the present lines systemd reports a calendar with 2098, `contains` looks for 2099, `rightMoment` is false and the run ends with "the timer does not wait for its moment", although the timer is correct. Under the new lines, changing `kMoment` changes the request and the search together, and the comparison still tests what systemd really holds.

I also turn the last answer into a bool, `stillThere`, at the point where it is read. That matches `rightMoment`, which is already settled before the cancelling and judged later, and it leaves the final conditions without string comparisons. The question is still asked after both cancellations, so its meaning does not move. If systemctl cannot start, the helper returns an empty string as before: `rightMoment` is then false and the run fails, while `stillThere` is false as well, just as an empty `state` differs from `active` today.

The comments have to follow. The demand for identical spelling goes away at the comparison, where only the reason for searching within a longer value remains, and the reason for a single spelling moves to the constant. The program is itself a test, so it needs no further case. What it must keep pinning down is that the calendar contains the requested moment, that both cancellations report done, and that the timer is not active afterwards. These three conditions keep their order and their failure texts.

@@ -14,11 +14,18 @@
 // failure.
 constexpr int kSkipped = 77;
 
-// Returns trimmed standard output alone; the exit status and error text are dropped, so a
-// systemctl that cannot start yields an empty string.
-QString systemctl(const QStringList& arguments) {
+// The moment the timer waits for, as a calendar expression. The request carries it and systemd's
+// answer is searched for it as text, so both take this one spelling, time zone included.
+const QString kMoment = QStringLiteral("2099-01-01 00:00:00 UTC");
+
+// Asks the user's systemd about the timer named `unit` (without the suffix); `question` is the
+// systemctl verb with its options. Returns trimmed standard output alone; the exit status and
+// error text are dropped, so a systemctl that cannot start yields an empty string.
+QString askAboutTimer(const QString& unit, const QStringList& question) {
+    const QString timer = unit + QStringLiteral(".timer");
     QProcess process;
-    process.start(QStringLiteral("systemctl"), QStringList{QStringLiteral("--user")} + arguments);
+    process.start(QStringLiteral("systemctl"),
+                  QStringList{QStringLiteral("--user")} + question + QStringList{timer});
     process.waitForFinished();
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
@@ -40,33 +47,32 @@
     }
     // The process id keeps the unit names of runs going on at the same time apart.
     const QString unit = QStringLiteral("orvant-check-%1").arg(::getpid());
-    const orvant::SchedulerResult set = platform.scheduleStart(
-        {unit, QStringLiteral("2099-01-01 00:00:00 UTC"), QStringLiteral("/bin/true"), {}});
+    const orvant::SchedulerResult set =
+        platform.scheduleStart({unit, kMoment, QStringLiteral("/bin/true"), {}});
     if (!set.done) {
         std::fprintf(stderr, "systemd-run: %s\n", qPrintable(set.error));
         return fail("the timer was not made");
     }
     // Read while the timer still exists, since the cancelling below removes what is asked about.
-    const QString calendar =
-        systemctl({QStringLiteral("show"), QStringLiteral("--property=TimersCalendar"),
-                   unit + QStringLiteral(".timer")});
+    const QString calendar = askAboutTimer(
+        unit, {QStringLiteral("show"), QStringLiteral("--property=TimersCalendar")});
     std::printf("%s\n", qPrintable(calendar));
-    // Compared as text within a longer property value, so this must stay spelled as in the request
-    // above, time zone included.
-    const bool rightMoment = calendar.contains(QStringLiteral("2099-01-01 00:00:00 UTC"));
+    // Searched for and not compared whole, since the property's value is longer than the moment.
+    const bool rightMoment = calendar.contains(kMoment);
     // Cancelled before any result is judged, so that a failed check below does not return with the
     // timer still set.
     const orvant::SchedulerResult removed = platform.cancelStart(unit);
     // The second call finds the unit already gone and must still report done.
     const orvant::SchedulerResult again = platform.cancelStart(unit);
-    const QString state = systemctl({QStringLiteral("is-active"), unit + QStringLiteral(".timer")});
+    const bool stillThere =
+        askAboutTimer(unit, {QStringLiteral("is-active")}) == QStringLiteral("active");
     if (!rightMoment) {
         return fail("the timer does not wait for its moment");
     }
     if (!removed.done || !again.done) {
         return fail("the timer could not be taken back, or a gone one counted as an error");
     }
-    if (state == QStringLiteral("active")) {
+    if (stillThere) {
         return fail("the timer is still there");
     }
     std::printf("PASS: %s was made and taken back\n", qPrintable(unit));
